The editor picture tests leave gaps that could hide a broken screen. They pair each picture with its screen by number, without checking that the screen's background list names that picture. A box reaching past the picture's edge passes the stray-ink check, because there are no pixels there to find. On the pick-a-player picture, only the last player row is checked for its dark well, and no row is checked for label ink. The tests should pin down the pairing, the picture height, the boxes' position on the picture, and the well and clean interior of every row in both lists.

The page test derives two numbers from one loop index: the picture is EDIT_PAGE_FIRST_PICTURE + page and the screen is SCREEN_EDIT_BATTING_1 + page. It then compares that picture with that screen's fields. This is only meaningful if the program really shows that picture behind that screen, and the present lines take that for granted. The pick-a-player test has the same assumption between SCREEN_PICK_PLAYER and PICK_PLAYER_PICTURE.

The descriptor already holds the answer. Its background list has entries of a kind and a word index, and for BACKGROUND_IMAGE the word at that index is the image number to load. I can therefore read the number from the descriptor without running a screen. Running it through draw_screen would need allocated buffers and image files on disk, which is far too much for a question that two table lookups settle.

For example, page 3 pairs picture 203 with screen 95. If the descriptor of screen 95 named picture 202, the present test would still paint 203, measure it against the fields of screen 95 and pass, while a user would see the wrong labels. With the new test, background_picture returns 202, the expected value is 203, and the failure names page 3. A list without a usable image entry gives -1, which matches no picture, so a missing background also fails instead of slipping through.

The second weakness is in the box check, which expects the count of KC_WHITE pixels inside the box to be 0. canvas_get answers KC_TRANSPARENT outside the canvas, and that is not white, so the part of a box that lies off the picture can never fail. Take a box with left 600 and width 60 on a picture 640 wide: columns 640 to 659 read as 255, the count for them is 0, and the present check is satisfied. The new condition compares 600 + 60 with 640 and fails, which points at the geometry and not at the ink.

I put that condition in a small helper, on_canvas, because the pick-a-player rows need it as well. The words are unsigned 16-bit values, so left and top cannot be negative and only the right and bottom edges need a comparison. A box that ends exactly on the edge, such as left 580 with width 60, is still accepted because the comparison is <=. The page test also asserts only the canvas width today, so I assert the height against SCREEN_HEIGHT next to it. Otherwise a picture that is too short would show up as a series of box failures.

The third gap is in the pick-a-player test. Its name says that the picture frames both lists, yet the only frame check reads one pixel left of the last player row and expects KC_PANEL_RAMP + 1. A team list without any well would pass. I replace that single check with a loop over all PICK_PLAYER_FIELDS fields that applies the same expression, left - 1 and top + 5, to each of them. The last player row is field PICK_PLAYER_FIELDS - 1, so the existing expectation is kept as the final turn of the loop.

In the same loop I check that neither KC_WHITE nor KC_GOLD occurs inside a row. Gold matters here because the two headings are gold and sit just above the lists, in a band that starts 14 pixels above the first row and is 12 pixels high. A heading that slipped down would end up under the first row, and a large enough part of it could remain in the band for the existing heading checks to pass. White is the label ink on the pages, so it has no place in a row either.

I deliberately leave gold out of the box check on the seven pages. The test there looks only for white, and I would first have to confirm which inks the pages use before asking for more. I also leave the sprite button checks alone, since they ask for more than 15 white pixels beside each button and running off the picture cannot make such a check pass.

The new expectations rest on the declared constants and on what the existing checks already claim, so they should hold for the program as it stands. The one inference is that the team rows have the same well as the last player row. That is probably so, given what the test's name promises, and it is the first thing to confirm when the test runs. Each message carries the page or field number, so a failure in a loop can be traced to its place. No program code has to change.

@@ -1,6 +1,7 @@
 // The kit's pictures of the player editor: the pick-a-player lists and the seven pages. The
 // program draws every box with its text and every sprite button; the pictures carry the labels
 // beside them, which must stay out of the boxes, and the words beside the sprite buttons.
+// Every picture is held against the fields of the screen that loads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,33 @@
     return n;
 }
 
+// The image number the screen's background list loads; -1 when it loads none.
+int background_picture(const ScreenDescriptor* screen) {
+    const BackgroundEntry* entry = screen->backgrounds;
+    for (; entry != nullptr && entry->kind != BACKGROUND_END; ++entry)
+        if (entry->kind == BACKGROUND_IMAGE && entry->word_index < screen->word_count)
+            return screen->words[entry->word_index];
+    return -1;
+}
+
+// Whether a row or box lies wholly on the picture. Pixels outside it read as transparent, so
+// a count of stray ink alone would not notice a field that runs off the edge.
+bool on_canvas(const KitCanvas& canvas, const FieldGeometry& g) {
+    return g.q[WORD_LEFT] + g.q[WORD_WIDTH] <= canvas.width &&
+           g.q[WORD_TOP] + g.q[WORD_HEIGHT] <= canvas.height;
+}
+
+TEST(EditorPictures, EveryScreenLoadsThePictureDrawnForIt) {
+    for (int page = 0; page < 7; ++page) {
+        const ScreenDescriptor* screen = editor_screen(SCREEN_EDIT_BATTING_1 + page);
+        ASSERT_NE(screen, nullptr) << "page " << page;
+        EXPECT_EQ(background_picture(screen), EDIT_PAGE_FIRST_PICTURE + page) << "page " << page;
+    }
+    const ScreenDescriptor* pick = editor_screen(SCREEN_PICK_PLAYER);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(background_picture(pick), PICK_PLAYER_PICTURE);
+}
+
 TEST(EditorPictures, LabelsStayOutOfTheBoxesAndNameTheSpriteButtons) {
     for (int page = 0; page < 7; ++page) {
         const int image = EDIT_PAGE_FIRST_PICTURE + page;
@@ -36,12 +64,14 @@
         ASSERT_NE(screen, nullptr) << image;
         const KitCanvas canvas = kit_picture(image);
         ASSERT_EQ(canvas.width, SCREEN_WIDTH) << image;
+        ASSERT_EQ(canvas.height, SCREEN_HEIGHT) << image;
         int sprites = 0;
         FieldGeometry g;
         for (int field = 0; descriptor_field(screen, field, g); ++field) {
             const int left = g.q[WORD_LEFT];
             const int top = g.q[WORD_TOP];
             if (g.type == FIELD_BOX) {
+                EXPECT_TRUE(on_canvas(canvas, g)) << "image " << image << " field " << field;
                 EXPECT_EQ(ink_in(canvas, left, top, g.q[WORD_WIDTH], g.q[WORD_HEIGHT], KC_WHITE), 0)
                     << "image " << image << " field " << field;
             } else if (g.type == FIELD_SPRITE_BUTTON) {
@@ -69,8 +99,19 @@
     // Headings over the team column and over the player column.
     EXPECT_GT(ink_in(canvas, first.q[WORD_LEFT], first.q[WORD_TOP] - 14, 60, 12, KC_GOLD), 15);
     EXPECT_GT(ink_in(canvas, last.q[WORD_LEFT], first.q[WORD_TOP] - 14, 60, 12, KC_GOLD), 15);
-    // A dark well right round the last player row.
-    EXPECT_EQ(canvas_get(canvas, last.q[WORD_LEFT] - 1, last.q[WORD_TOP] + 5), KC_PANEL_RAMP + 1);
+    // Every row of both lists, down to the last player, lies in a dark well, and neither the
+    // gold headings nor any white label runs into it.
+    for (int field = 0; field < PICK_PLAYER_FIELDS; ++field) {
+        FieldGeometry g;
+        ASSERT_TRUE(descriptor_field(screen, field, g)) << "field " << field;
+        const int left = g.q[WORD_LEFT];
+        const int top = g.q[WORD_TOP];
+        EXPECT_TRUE(on_canvas(canvas, g)) << "field " << field;
+        EXPECT_EQ(canvas_get(canvas, left - 1, top + 5), KC_PANEL_RAMP + 1) << "field " << field;
+        for (const std::uint8_t ink : {KC_WHITE, KC_GOLD})
+            EXPECT_EQ(ink_in(canvas, left, top, g.q[WORD_WIDTH], g.q[WORD_HEIGHT], ink), 0)
+                << "field " << field << " ink " << static_cast<int>(ink);
+    }
 }
 
 } // namespace
